The transformer loop picture takes a width and a height, but the vertical swing of the curve is computed from the width. In a wide, low picture the loop can therefore run far past the top and bottom, and in a tall one it stays needlessly flat. With an odd height the curve also sits one pixel lower than the rounding used across would put it. The vertical extent should follow the height, and both centres should round the same way. Pictures that are square with an even side, such as the editor's 200 x 200, must keep their present points.

kwxTransformerLoop accepts width and height as separate arguments, yet it derives one scale, `third`, from `double(width) / 3.0` and uses it for both coordinates. For x that is right, because the sine moves the point a third of the width to either side of `centreX`. For y it is wrong, because the curve value is multiplied by the same `third`, so the height has no influence on how far the loop swings. The height enters the y coordinate through `centreY` alone.

The second problem is in the centres. `centreX` is `width / 2`, which rounds down, while `centreY` is `height - height / 2`, which rounds up. For an even side the two expressions agree. For a side of 101 they give 50 across and 51 down, and the present comment even records this. Pixel 50 is the middle one of 101 pixels numbered from 0, so the horizontal rule is the one to keep.

A wide picture shows the scale problem best. Take 300 x 90 and a positive flux whose curve value is 7950. Today `third` is 100 and the centre is at 45. The factor `7950 * (1.0 / 1590.0) * 0.2` comes to 1, so y is 45 - 100 = -55, well above the top edge. With a vertical scale taken from the height, the reach is 30 and y is 15, which is inside the picture.

A tall picture errs the other way. At 100 x 300 the same curve value moves the point only about 33 pixels from the centre at 150, so the loop uses little of the available height. Scaled by the height, the reach is 100 and y becomes 50. Callers that ask for a tall picture will notice this, and it is intended: each axis then spends the same share of its own side.

I considered using the smaller of the two sides for the vertical scale, which would cure the wide case and leave tall pictures alone. It would keep the flat loop in a tall picture, though, and the two axes would follow different rules. The axes carry different quantities, drive phase across and saturated flux up, so there is no aspect ratio to preserve. Clamping y to the picture is worse still, since it would draw flat tops that look like saturation, which is precisely what this curve is meant to show.

I put the geometry of one side into a small local struct, `LoopAxis`, which is built from a size in pixels and holds a centre and a reach. Both coordinates then use the same constructor, so the rounding and the division by 3 cannot drift apart again. It has one function for moving towards larger pixel numbers and one for moving towards smaller ones. The second is what y needs, because positive flux goes up while y grows downwards. The struct sits in an anonymous namespace, so the header needs nothing new.

The default picture has to stay exactly as it is. The editor core's default size is 200 by 200, and the existing tests call the loop at that size too. There both reaches are 200 / 3 and both centres are 100, the same values as now. I also keep the order of the multiplications: sign, curve, `1.0 / 1590.0` and 0.2 are multiplied first, and the reach comes last, as `third` does today. A curve value of 1590 therefore still moves the point about 13.33 pixels, to y of about 86.67. I do not expect even a rounding difference in the float results.

An odd square is the one square case that changes, and only in its centre. At 101 x 101 the reach is 101 / 3 on both axes before and after, but the vertical centre goes from 51 to 50, so the y coordinates move up by one pixel. The x coordinates depend on the width as before, whatever the height is. The check for a zero or negative side comes before any of this geometry, so `LoopAxis` always receives a positive size.

This does not promise that every curve fits. The reach is a third of the height, so a curve value that makes the swing larger than 1.5 still leaves the picture, just as it can in a square one today. How large the curve gets depends on the saturation in the transformer model, and changing the factor 0.2 would alter the existing 200 x 200 picture. The aim here is that a different shape no longer makes the overflow worse.

Tests should compare shapes through the same record. With the width fixed at 300, the x values for heights 300 and 90 should be identical, and the y distances from the centre should have the ratio 300 to 90 within float tolerance. With the height fixed and the width varied, the y values should be identical. A 101 x 101 loop should have its x and y values centred on 50, and the 200 x 200 points should keep matching their present values.

@@ -3,7 +3,8 @@
  * words and computes the loop picture. setStruct repairs unset values, binds the sliders and sets
  * the matching word; onSlider then changes one value at a time. kwxTransformerLoop stands apart
  * from the editor: it runs a transformer model on a copy of the record and returns the curve as
- * pixel points.
+ * pixel points. The width scales the loop across and the height scales it up and down, so the
+ * picture need not be square.
  */
 #include "TweakModuleTransformerCore.h"
 
@@ -131,6 +132,31 @@
 // Nothing is left to write here, as the sliders are bound directly to the record's fields.
 void TweakModuleTransformerCore::end(kwxEditorEnd) {}
 
+namespace {
+
+// One side of the loop picture in pixels: where the curve is centred and how far an amount of 1
+// moves a point away from that centre. Both sides use the same rules, so neither the scale nor the
+// rounding of one can differ from the other.
+struct LoopAxis
+{
+    double centre;
+    double reach;
+
+    // The centre rounds down, which is the middle pixel of an odd size: 101 gives 50. The reach is
+    // a third of the side, so an amount of 1 leaves a sixth of the side free as a margin.
+    explicit LoopAxis(int size)
+        : centre(double(size / 2)), reach(double(size) / 3.0)
+    {
+    }
+
+    // A positive amount goes towards larger pixel numbers.
+    double after(double amount) const { return reach * amount + centre; }
+    // A positive amount goes towards smaller pixel numbers.
+    double before(double amount) const { return centre - amount * reach; }
+};
+
+} // namespace
+
 std::vector<kwxEditorPoint> kwxTransformerLoop(const TRANSFORMER_SET& set, int width, int height)
 {
     std::vector<kwxEditorPoint> points;
@@ -140,10 +166,9 @@
     kwxcTransformer<float, 0> model;
     model.setup(44100.0f, &copy, false, 0.0f);
 
-    const double third = double(width) / 3.0;
-    const double centreX = double(width / 2);
-    // For odd sizes the two centres round differently: 101 gives 50 across but 51 down.
-    const double centreY = double(height - height / 2);
+    // Drive phase and flux have no common unit, so each is scaled to its own side of the picture.
+    const LoopAxis across(width);
+    const LoopAxis down(height);
     const float leak = model.leakFactor();
     const float gain = model.coreGain();
     float state = model.coreState(0);
@@ -163,10 +188,12 @@
         const double sign = flux > 0.0f ? 1.0 : -1.0;
         // The sine puts x a quarter period away from the cosine drive: at i = 0 the drive peaks
         // while x is at the centre.
-        const double x = third * std::sin(a) + centreX;
-        // With width 300, third is 100, so a curve value of 1590 moves the point 20 pixels.
+        const double x = across.after(std::sin(a));
+        // A curve value of 1590 is a fifth of the vertical reach. With height 300 the reach is
+        // 100, so that value moves the point 20 pixels, whatever the width is.
+        const double swing = sign * double(curve) * (1.0 / 1590.0) * 0.2;
         // Positive flux goes up, since y grows downwards.
-        const double y = centreY - sign * double(curve) * (1.0 / 1590.0) * 0.2 * third;
+        const double y = down.before(swing);
         points.push_back({static_cast<float>(x), static_cast<float>(y)});
     }
     return points;
